The PNG fuzz target decodes an input as it streams and compares the picture with the memory read, but it never looks at how far the streaming reader went. The reader promises to take nothing after the picture's IEND chunk, so that whatever follows in a pipe is left for the next reader. A reader that took too much would pass unnoticed today. Have the target check that promise for streamed pictures it accepts whose IEND chunk is complete, including when another file follows the picture, and check that the picture still decodes the same in that case.

The last step of the target calls `BwReadPngStream` on `pipe`, with the first `head` bytes passed separately as already read. It then closes the stream and looks only at the outcome: a refusal must carry a one-line message that starts with "PNG: ", and a picture the memory read accepted must come out with the same layout and bytes. The stream's position is discarded by `std::fclose(pipe)` without being examined.

That leaves half of the function's contract untested. The declaration of `BwReadPngStream` says that it reads no further than the image's end and that nothing after IEND is read. On a pipe this matters, because bytes taken in excess cannot be put back. A reader that fetched its input in large blocks would decode every picture correctly, satisfy every comparison here and still swallow the start of whatever comes next.

To check the promise I need to know where the picture ends independently of the reader under test. The PNG layout makes that easy: after the signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `FuzzPngEnd` walks those lengths and returns the offset just past the first IEND chunk. It does not check CRCs or the order of chunks, since judging the file is the reader's job and the result is only used once the reader has accepted the picture. `BwLoadBE32` from `ImageProbe.h` already reads such lengths, so I use it and include that header directly.

The position comes from `std::ftell`, taken before the stream is closed. It counts what has been consumed through stdio, not what the library has buffered underneath, which is the quantity the next user of the same stream would care about. The stream starts after `head`, so the bound is `end - head`. I only test that the position is not beyond it. The contract speaks of an upper limit, and whether the reader consumes the IEND CRC itself is something I would have to check before demanding equality.

Checking the position on the input alone is weak, because an input that ends exactly at IEND has nothing left to take, and reading to the end of the stream would look correct. So I also build `followed`, which is the input up to `end` with the eight bytes of a PNG signature after it, as if a second file came down the same pipe. This way an accepted input with a complete IEND exercises the check even when the fuzzer has not appended anything itself. I keep it as an additional read and do not replace the existing stream, so the comparison on the raw input stays as it is.

Take a 1 x 1 grey picture whose IDAT chunk carries 10 bytes, and take `head` as the 8 signature bytes. The walk goes from 8 to 33 past IHDR, to 55 past IDAT and to 67 past IEND. Suppose the reader consumed everything it could get. On those 67 bytes it stops at position 59, which is right, and under the present lines it passes. With the signature appended the stream holds 67 bytes after `head`, the same reader stops at 67, and 67 is greater than 59, so the new check aborts. A reader that stops at IEND stays at 59 or below and passes.

Now cut the last two bytes of that file. The walk reaches 55, finds 10 bytes where an empty chunk needs 12, and `FuzzPngEnd` returns 0, so the target returns without the new checks. This is deliberate. If the reader happened to accept such a file, appending a signature would supply two wrong CRC bytes and could turn an acceptance into a refusal through no fault of the reader. A chunk length that runs past the input gives 0 as well, and comparing it with `size - at - 12` avoids any overflow in the addition.

The second read is compared with `piped` instead of `memory`. The target tolerates a streamed success where the memory read failed, and in that case the streamed picture is the only reference. Up to `end` the two streams carry identical bytes, so a reader that keeps its promise must accept again and produce the same width, height, channels, bits and texels. Refused inputs skip this part entirely, so the only extra cost is one more decode for accepted ones.

The target is itself the test, so what it must pin down is the position limit for both streams and the identical picture when a signature follows. The corpus should probably include a picture ending exactly at IEND, one with trailing bytes and one cut inside the IEND CRC. I also extend the comment at the top, which describes what the target verifies and would otherwise omit this property.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG reader on the input bytes, from memory, through an in-memory stream, from
 // a regular file, and decoded as it streams after its first bytes were read (as from a pipe). When the memory read
 // succeeds the others must agree on the layout and every byte, and every announced byte is read
-// so that the address sanitizer catches a short buffer.
+// so that the address sanitizer catches a short buffer. A picture decoded as it streams must
+// also leave what follows its IEND chunk unread, and come out the same when another file follows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include "FuzzSupport.h"
+#include "ImageProbe.h"
 #include "PngIO.h"
 
 static volatile unsigned gFuzzSink;
+
+// What follows the picture in a stream that goes on: the signature of a next PNG file.
+static const uint8_t kFuzzNextPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // True when the IHDR announces more texels than a target decodes (big-endian sizes at 16).
 static bool FuzzPngTooLarge(const uint8_t* data, size_t size) {
@@ -21,6 +26,20 @@
   const uint64_t w = uint64_t(data[16]) << 24 | uint64_t(data[17]) << 16 | uint64_t(data[18]) << 8 | data[19];
   const uint64_t h = uint64_t(data[20]) << 24 | uint64_t(data[21]) << 16 | uint64_t(data[22]) << 8 | data[23];
   return w > FUZZ_MAX_TEXELS || h > FUZZ_MAX_TEXELS || w * h > FUZZ_MAX_TEXELS;
+}
+
+// The offset just past the first IEND chunk, found by walking the chunk lengths from the end of
+// the signature, or 0 when the input does not hold that chunk whole.
+static size_t FuzzPngEnd(const uint8_t* data, size_t size) {
+  size_t at = BW_PNG_SIGNATURE_BYTES;
+  while (at < size && size - at >= 12) {  // the length, type and CRC around a chunk's data
+    const size_t length = BwLoadBE32(data + at);
+    if (length > size - at - 12) return 0;
+    const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+    at += 12 + length;
+    if (last) return at;
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +93,31 @@
   BwDecodedImage piped;
   std::string pipedError;
   const bool pipedOk = BwReadPngStream(pipe, data, head, &piped, &pipedError);
+  const long pipedAt = std::ftell(pipe);
   std::fclose(pipe);
   if (!pipedOk && (pipedError.rfind("PNG: ", 0) != 0 || pipedError.find('\n') != std::string::npos)) std::abort();
   if (memoryOk && (!pipedOk || piped.width != memory.width || piped.height != memory.height ||
                    piped.channels != memory.channels || piped.bits != memory.bits ||
                    std::memcmp(piped.data.get(), memory.data.get(), memory.ByteCount()) != 0))
     std::abort();
+
+  // The reader takes nothing after IEND: the stream (which starts after the head) stands no
+  // further than that, also when another file follows, and the picture is then the same.
+  const size_t end = FuzzPngEnd(data, size);
+  if (!pipedOk || end == 0) return 0;
+  if (pipedAt < 0 || size_t(pipedAt) > end - head) std::abort();
+  std::string followed(reinterpret_cast<const char*>(data), end);
+  followed.append(reinterpret_cast<const char*>(kFuzzNextPng), sizeof(kFuzzNextPng));
+  FILE* series = fmemopen(&followed[head], followed.size() - head, "rb");
+  if (!series) return 0;
+  BwDecodedImage first;
+  std::string firstError;
+  const bool firstOk = BwReadPngStream(series, data, head, &first, &firstError);
+  const long firstAt = std::ftell(series);
+  std::fclose(series);
+  if (!firstOk || firstAt < 0 || size_t(firstAt) > end - head) std::abort();
+  if (first.width != piped.width || first.height != piped.height || first.channels != piped.channels ||
+      first.bits != piped.bits || std::memcmp(first.data.get(), piped.data.get(), piped.ByteCount()) != 0)
+    std::abort();
   return 0;
 }
